Rule-list pictures and id pictures share one language, but the code that judges a value against a picture, and the code that words the picture as an explanation, exist twice. MatchIdPicture carries its own copy of both, because its wording grows while it matches. A correction to one copy can easily miss the other. Please rework this so that both kinds of picture go through the same judging and the same wording, with their real differences stated in one place. Results and explanation texts must stay exactly as they are, for accepted and refused values alike.

There are two kinds of picture here, and the code treats them as nearly separate things. CheckValue sends a rule through ParsePicture and Accepts with true passed to both, and GetRuleText walks the same alternatives in a loop of its own to word them. MatchIdPicture does its own matching and its own wording in a single loop. The comment in that loop admits it: the test is the same one Accepts makes outside rule lists, repeated because the wording grows in the same loop.

That repetition is the weakness. The rule that a forbidden match refuses at once, the rule that a picture without an allowed alternative accepts whatever it does not forbid, and the joining of items by " followed by " each stand in two places. Someone who corrects one of them has to know about the other, and no compiler error will point it out.

A second sign is the ruleList parameter of Accepts. CheckValue is its only visible kind of use, always with true, while the branch for false describes id pictures, which MatchIdPicture tests by itself. So the false branch looks like a shared path but probably serves nobody.

Before merging anything I need the exact differences. Rule lists accept a class letter without a count, and id pictures skip it. In a rule list any printable character behind the matched part spoils the match, whereas in an id picture only a letter or digit does. The introductions differ too: "it must be " and ", or be " against "It must be " and ", or must be ", then "it must not be " and ", and can not be " against "It must not be " and ", and must not be ". Finally, a literal in an id explanation has a blank behind its closing quote, and one in a rule explanation does not.

All of these are data, apart from the spoiling test, which is a small predicate. I therefore put them in a struct, PictureDialect, with one constant for each kind of picture: kRuleListDialect and kIdDialect. ParsePicture, the judging and the wording take the dialect as an argument. The alternative is to keep a bool and branch on it in every function, but a bare true at a call says nothing to a reader, and the wording alone would need several such branches.

The one real obstacle is where MatchIdPicture stops. When a forbidden alternative matches, it returns 0 immediately, so the explanation ends with that alternative and leaves out the later ones. If I judged first and then worded the whole picture, the text for those refusals would grow. The insurance number dialog and the pre-run checks both receive this explanation, so I must not change it.

For that reason Accepts becomes Judge and returns a Verdict with two members, accepted and read. The read member is the number of alternatives looked at: all of them in the normal case, or the position of the forbidden alternative that matched, counted from one. Describe then words only the first count alternatives. MatchIdPicture passes verdict.read, and GetRuleText passes the full size, since it words a rule without any value at hand.

Take the id picture 3n,inv'000',5n and the value 000. Today the loop first appends "It must be 3 numeric digits" and records an allowed match, then appends ", and must not be " and the quoted 000 with its trailing blank, finds that this forbidden alternative matches, and returns 0. The 5n is never worded. With Judge, the first alternative matches and the second refuses at index 1, so accepted is false and read is 2. Describe words two alternatives and yields the same text, trailing blank included, and the function again returns 0.

With the value 123 and the same picture, the present loop goes through all three alternatives, returns 1 and leaves an explanation that also ends in ", or must be 5 numeric digits". Judge gives accepted true and read 3, so Describe words all three. The explanation is still filled for an accepted value, which is easy to lose in a rewrite that thinks of explanations only for refusals.

The choice between a first and a later introduction needs a check as well. Both existing loops ask whether the text so far is empty. Describe asks whether the index is 0. These agree because every introduction is a non-empty string, so after the first alternative the text can no longer be empty, even if that alternative has no items. A picture with no alternatives gives an empty text and is accepted, as before, because anyAllowed stays false.

In MatchIdPicture, explanation.clear() is no longer needed, because the assignment from Describe replaces whatever the caller had in it. The cut at the first NUL or line end stays where it is, in front of the parsing. The int result remains 1 or 0, as the callers expect.

On the language level, the dialect constants use designated initializers, which need C++20. The program already has a defaulted comparison operator in one of its headers, so it is built with that version. I want the member names at the initializers because five of the members are plain strings of the same type, and a swapped pair would compile silently. The predicates are ordinary functions, and their addresses are valid in a constexpr object.

None of the public signatures move. CheckValue still answers true for a field without a rule, and GetRuleText still answers an empty string there. The cost is small: an id check now walks its alternatives twice, once to judge and once to word, over pictures that are probably a handful of items long.

Tests should pin what a merge could blur. For id pictures that means the exact explanation, with the blank behind a literal, both for an accepted value and for one refused by a forbidden alternative in the middle of the picture. The value 123-4 against 3n should be accepted as an id and refused by a rule list, and a bare n should count as one digit only in a rule list. A rule with a forbidden second alternative should still read ", and can not be ". The existing expectation of "it must be 9 numeric digits" covers the plain case.

@@ -3,9 +3,10 @@
  * explanations. A picture is parsed into alternatives, each a row of literals and counted
  * character classes, and matched from the start of the value. Rule lists loaded from an option
  * file hold one picture per field and serve the PIN check, which needs its lists installed
- * beforehand and otherwise accepts everything. Id pictures come straight from the caller and
- * differ in two points: letters need a count, and the value may go on after the match with
- * something other than a letter or digit.
+ * beforehand and otherwise accepts everything. Id pictures come straight from the caller. The two
+ * kinds differ in whether letters need a count, in what may follow the match in a value and in
+ * the wording of the explanation. A PictureDialect states these differences; parsing, judging and
+ * wording are shared.
  */
 #include "claims/shell/field_rules.h"
 
@@ -40,6 +41,22 @@
 struct Alternative {
     bool forbidden = false;
     std::vector<PictureItem> items;
+};
+
+// What sets one kind of picture apart from the other. Parsing, judging and wording take it as an
+// argument and are otherwise the same for both.
+struct PictureDialect {
+    // A class letter without a count is one character of its class; otherwise it is skipped.
+    bool bareLetters;
+    // Whether a character right behind the matched part of a value spoils the match.
+    bool (*spoilsMatch)(char next);
+    // What introduces an alternative in the explanation: the first one, and any later one.
+    const char* firstAllowed;
+    const char* laterAllowed;
+    const char* firstForbidden;
+    const char* laterForbidden;
+    // What closes a literal in the explanation.
+    const char* literalEnd;
 };
 
 CharClass ClassOf(char letter) {
@@ -81,9 +98,8 @@
 }
 
 // Splits a picture into its alternatives. A "," inside a literal belongs to
-// the literal. `bareLetters` makes a class letter without a count one
-// character of its class (rule lists); otherwise such letters are skipped.
-std::vector<Alternative> ParsePicture(std::string_view s, bool bareLetters) {
+// the literal.
+std::vector<Alternative> ParsePicture(std::string_view s, const PictureDialect& dialect) {
     std::vector<Alternative> alternatives;
     size_t i = 0;
     // Reaching the end still runs the body once, so a trailing "," adds an empty alternative, and
@@ -128,7 +144,7 @@
                     ++i;
                     alt.items.push_back(std::move(item));
                 }
-            } else if (bareLetters && IsAlphaByte(c)) {
+            } else if (dialect.bareLetters && IsAlphaByte(c)) {
                 PictureItem item;
                 item.cls = ClassOf(c);
                 // Each bare letter is an item of its own, so "nnn" is three items of one digit
@@ -187,31 +203,65 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
-// Whether the value is accepted: no forbidden alternative matches, and an
-// allowed one matches or there is none.
-bool Accepts(const std::vector<Alternative>& alternatives, std::string_view value, bool ruleList) {
+bool IsLetterOrDigitByte(char c) {
+    return IsDigitByte(c) || IsAlphaByte(c);
+}
+
+// The pictures of rule lists. No printable character, blanks included, may follow the match.
+constexpr PictureDialect kRuleListDialect = {
+    .bareLetters = true,
+    .spoilsMatch = IsPrintableByte,
+    .firstAllowed = "it must be ",
+    .laterAllowed = ", or be ",
+    .firstForbidden = "it must not be ",
+    .laterForbidden = ", and can not be ",
+    .literalEnd = "'",
+};
+
+// Id pictures. Only a letter or digit spoils the match, so "3n" fits "123-4" but not "1234".
+constexpr PictureDialect kIdDialect = {
+    .bareLetters = false,
+    .spoilsMatch = IsLetterOrDigitByte,
+    .firstAllowed = "It must be ",
+    .laterAllowed = ", or must be ",
+    .firstForbidden = "It must not be ",
+    .laterForbidden = ", and must not be ",
+    .literalEnd = "' ",
+};
+
+// Whether the value has the form of this one alternative, forbidden or not. A match that stops
+// before the end of the value counts unless the dialect objects to the next character.
+bool Matches(const Alternative& alt, std::string_view value, const PictureDialect& dialect) {
+    size_t end = 0;
+    if (!MatchItems(alt.items, value, end)) return false;
+    return end >= value.size() || !dialect.spoilsMatch(value[end]);
+}
+
+// The outcome for one value. `read` counts the alternatives looked at: all of them, or those up to
+// and including the forbidden one that matched.
+struct Verdict {
+    bool accepted;
+    size_t read;
+};
+
+// A value is accepted when no forbidden alternative matches, and an allowed
+// one matches or there is none.
+Verdict Judge(const std::vector<Alternative>& alternatives, std::string_view value,
+              const PictureDialect& dialect) {
     // Tracks whether there is an allowed alternative at all: a picture with only "inv 9n" refuses
     // nine digits and accepts "12345".
     bool anyAllowed = false;
     bool allowedMatched = false;
-    for (const Alternative& alt : alternatives) {
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        const Alternative& alt = alternatives[i];
         if (!alt.forbidden) anyAllowed = true;
-        size_t end = 0;
-        if (!MatchItems(alt.items, value, end)) continue;
-        // A match that stops early may still count. In a rule list no printable character, blanks
-        // included, may follow; otherwise only a letter or digit spoils it, so "3n" fits "123-4"
-        // but not "1234".
-        if (end < value.size()) {
-            char next = value[end];
-            if (ruleList ? IsPrintableByte(next) : (IsDigitByte(next) || IsAlphaByte(next)))
-                continue;
-        }
+        if (!Matches(alt, value, dialect)) continue;
         // Refuses at once, even after an allowed match, so the order of alternatives doesn't
-        // matter: "3n, inv '000'" refuses "000".
-        if (alt.forbidden) return false;
+        // matter for the result: "3n, inv '000'" refuses "000".
+        if (alt.forbidden) return {false, i + 1};
         allowedMatched = true;
     }
-    return allowedMatched || !anyAllowed;
+    return {allowedMatched || !anyAllowed, alternatives.size()};
 }
 
 // The words begin with a blank because they are put right behind a count.
@@ -234,6 +284,29 @@
     std::string out = std::to_string(item.least);
     if (item.range) out += " to " + std::to_string(item.most);
     out += ClassWords(item.cls);
+    return out;
+}
+
+// Words the first `count` alternatives in the dialect's phrases; empty for none.
+std::string Describe(const std::vector<Alternative>& alternatives, size_t count,
+                     const PictureDialect& dialect) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const Alternative& alt = alternatives[i];
+        if (alt.forbidden)
+            out += i == 0 ? dialect.firstForbidden : dialect.laterForbidden;
+        else
+            out += i == 0 ? dialect.firstAllowed : dialect.laterAllowed;
+        bool first = true;
+        for (const PictureItem& item : alt.items) {
+            if (!first) out += " followed by ";
+            first = false;
+            if (item.literal)
+                out += "'" + item.text + dialect.literalEnd;
+            else
+                out += CountText(item);
+        }
+    }
     return out;
 }
 
@@ -337,7 +410,7 @@
                                 int number) const {
     const CFieldRuleItem* item = FindRule(fieldName, number);
     if (!item) return true;
-    return Accepts(ParsePicture(item->Rule(), true), value, true);
+    return Judge(ParsePicture(item->Rule(), kRuleListDialect), value, kRuleListDialect).accepted;
 }
 
 // Empty when the field has no rule. "3n'-'2a" gives "it must be 3 numeric digits followed by '-'
@@ -345,20 +418,8 @@
 std::string CFieldRuleList::GetRuleText(std::string_view fieldName, int number) const {
     const CFieldRuleItem* item = FindRule(fieldName, number);
     if (!item) return std::string();
-    std::string out;
-    for (const Alternative& alt : ParsePicture(item->Rule(), true)) {
-        if (alt.forbidden)
-            out += out.empty() ? "it must not be " : ", and can not be ";
-        else
-            out += out.empty() ? "it must be " : ", or be ";
-        bool first = true;
-        for (const PictureItem& it : alt.items) {
-            if (!first) out += " followed by ";
-            first = false;
-            out += it.literal ? "'" + it.text + "'" : CountText(it);
-        }
-    }
-    return out;
+    const std::vector<Alternative> alternatives = ParsePicture(item->Rule(), kRuleListDialect);
+    return Describe(alternatives, alternatives.size(), kRuleListDialect);
 }
 
 // Replaces both lists together; null for either switches its check off.
@@ -383,46 +444,19 @@
 // ---- id pictures ----------------------------------------------------------------------
 
 int MatchIdPicture(std::string_view value, std::string_view picture, std::string& explanation) {
-    // Returns 1 for accepted and 0 for refused. The explanation is built along the way, so it is
-    // filled for an accepted value too.
-    explanation.clear();
+    // Returns 1 for accepted and 0 for refused. The explanation words the alternatives read, so it
+    // is filled for an accepted value too.
     // The length 2 is given because the set begins with a NUL, which would otherwise end it. The
     // picture counts only up to the first NUL or line end.
     size_t stop = picture.find_first_of(std::string_view("\0\n", 2));
     if (stop != std::string_view::npos) picture = picture.substr(0, stop);
 
-    bool anyAllowed = false;
-    bool allowedMatched = false;
-    for (const Alternative& alt : ParsePicture(picture, false)) {
-        if (alt.forbidden) {
-            explanation += explanation.empty() ? "It must not be " : ", and must not be ";
-        } else {
-            anyAllowed = true;
-            explanation += explanation.empty() ? "It must be " : ", or must be ";
-        }
-        bool first = true;
-        for (const PictureItem& item : alt.items) {
-            if (!first) explanation += " followed by ";
-            first = false;
-            if (item.literal)
-                explanation += "'" + item.text + "' ";
-            else
-                explanation += CountText(item);
-        }
-        size_t end = 0;
-        // The same test as Accepts makes for pictures outside rule lists, repeated here because
-        // the wording grows in the same loop.
-        bool matched =
-            MatchItems(alt.items, value, end) &&
-            (end >= value.size() || !(IsDigitByte(value[end]) || IsAlphaByte(value[end])));
-        if (!matched) continue;
-        // Leaves at once, so the explanation ends with the forbidden alternative that matched and
-        // says nothing of later ones.
-        if (alt.forbidden) return 0;
-        allowedMatched = true;
-    }
-    // With only forbidden alternatives, or none at all, a value that matched nothing is accepted.
-    return allowedMatched || !anyAllowed ? 1 : 0;
+    const std::vector<Alternative> alternatives = ParsePicture(picture, kIdDialect);
+    const Verdict verdict = Judge(alternatives, value, kIdDialect);
+    // A forbidden alternative that matched is the last one read, so the explanation ends with it
+    // and says nothing of later ones.
+    explanation = Describe(alternatives, verdict.read, kIdDialect);
+    return verdict.accepted ? 1 : 0;
 }
 
 } // namespace corvix
